Reading a shortcut from text accepts only the short spellings that the program itself writes. A person who types "Control+Z", "Ctrl+PageDown" or "Alt+Delete" gets 0, the same answer as for nonsense, although the meaning is plain. Please accept "Control+" as well as "Ctrl+", and the key names Backspace, Return, Escape, PageUp, Page Up, PageDown, Page Down, Insert, Delete and Num Delete, in upper or lower case. Text written from a shortcut must keep its present short form, and texts that are understood today must keep their values. Naming Ctrl twice must still give 0, even when the two spellings differ.

TextToShortCut works in two stages. It first strips modifier prefixes by comparing the text with the `prefix` of each entry in `kModifiers`, and then it compares what is left with the name that KeyName gives for each code from 1 to 255. Both comparisons ignore case, but each modifier and each key that KeyName names has exactly one accepted spelling. That spelling is the one ShortCutToText writes, so the parser is good at reading the program's own output and poor at reading what a person types.

The gap matters because the parser does receive text from outside. The keystroke code passes a text value to TextToShortCut and uses the result when it is not 0, so an unrecognised spelling looks exactly like no shortcut at all. "PageDown" and "Control" are ordinary names for these keys, and I see no reason to treat them like an unknown word.

Take "Control+PageDown". Under the present lines, none of "Shift+", "Ctrl+" and "Alt+" matches at position 0, so the loop ends at once and the whole text becomes `rest`. No key has that name, and the result is 0. Under the new lines, the entry for Ctrl also matches "Control+", which is 8 characters long, so `mods` becomes 0x4000 and `at` becomes 8. The remaining "PageDown" is found among the aliases as VK_NEXT, which is 0x22, and the result is 0x4022. That is the value "ctrl+pgdn" already gives.

The simplest idea would be to change the names in KeyName or the prefixes themselves, but those are also what ShortCutToText writes. The menus put that text next to their items, and the tests expect "Ctrl+Z" for the packed value of Z with Ctrl. The long spellings therefore have to be input only. I keep them in a separate table, `kKeyAliases`, and in a separate `alias` field of Modifier, and neither of them is used for writing.

For the modifier I prefer a field in the existing entry to a second entry with the same bit. ShortCutToText goes through `kModifiers` and appends a prefix for each bit that is set, so a second Ctrl entry would make it write both "Ctrl+" and "Control+". With the field, the table keeps its three entries and its order, and the order is what fixes the written form. Shift and Alt have no second spelling that I want to accept, so their `alias` is nullptr and the matching code skips it.

The check for a prefix has two conditions: the text must start with it, and something must follow it. With two spellings per modifier I would have to repeat both conditions, and the loop would also need to know which length to advance by. A small helper, PrefixLength, answers both questions by returning the length of the matching spelling, or 0 when neither applies. Keeping the second condition matters, because "Control+" on its own is then not taken as a prefix. It remains as the key name, matches nothing and gives 0, just as "Ctrl+" alone does.

A repeated modifier still has to be rejected. In "Ctrl+Control+Z" the first pass takes "Ctrl+" and sets the Ctrl bit, and the next pass matches "Control+" through the same entry. The test of `mods & m.bit` then finds the bit already set and returns 0. The present lines also give 0 for this text, though only because "Control+Z" is not a key name. Sharing one entry between the two spellings makes the rejection deliberate, with no extra check.

The key lookup moves into KeyFromName, which keeps the present search and its order and turns to the aliases only after that search finds nothing. A text that names a key today therefore gets the same code as before, whatever the alias table holds. Code 0 can serve as the "not found" answer because the search starts at 1 and every alias names a real key. TextToShortCut has to test for it before combining, because otherwise an unknown key with Ctrl would return the bare modifier bit 0x4000 instead of 0.

I limit the aliases to full words for keys whose usual short name is an abbreviation, plus Return as the other name of Enter. PageUp and PageDown are accepted with and without the space, since both forms are common. I leave out a word such as "Plus", because it could mean either the numeric pad key or the main one, and a wrong guess would be worse than 0. I also do not trim spaces around the plus signs, since that would loosen what counts as a well-formed text.

Tests should pin down that "control+pagedown" equals Ctrl with VK_NEXT, that "Alt+Delete" equals Alt with VK_DELETE, and that each alias gives the same value as its short name. They should also check that "Ctrl+Control+Z" and "Control+" give 0, and that writing the parsed value of "Control+Z" gives "Ctrl+Z". The existing round trip over written texts should hold without any change, because the prefixes and the names that are written stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts shortcuts between a key with its Shift, Ctrl and Alt state, the packed 16-bit value and
  * a text form. KeyName and the kModifiers table are shared by ShortCutToText and TextToShortCut,
- * so the text that one writes is the text the other reads.
+ * so the text that one writes is the text the other reads. TextToShortCut also takes the long
+ * spellings in kKeyAliases and Modifier::alias, which ShortCutToText never writes.
  */
 #include "platform/shortcuts.h"
 
@@ -58,18 +59,62 @@
   }
 }
 
+struct KeyAlias {
+  const char* name;
+  Word key;
+};
+// Other common spellings of key names, for reading only. KeyFromName tries the names from KeyName
+// first, so an entry here cannot change what such a name means.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Backspace", VK_BACK},
+    {"Return", VK_RETURN},
+    {"Escape", VK_ESCAPE},
+    {"PageUp", VK_PRIOR},
+    {"Page Up", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"Page Down", VK_NEXT},
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+    {"Num Delete", VK_DECIMAL},
+};
+
 struct Modifier {
   const char* prefix;
+  const char* alias;  // a second spelling, for reading only; nullptr when there is none
   TShortCut bit;
 };
 // This order fixes the text form: all three modifiers with X give "Shift+Ctrl+Alt+X".
-constexpr std::array<Modifier, 3> kModifiers{{{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}}};
+constexpr std::array<Modifier, 3> kModifiers{
+    {{"Shift+", nullptr, scShift}, {"Ctrl+", "Control+", scCtrl}, {"Alt+", nullptr, scAlt}}};
 
 bool StartsWithText(const AnsiString& s, size_t at, const char* prefix) {
   AnsiString p(prefix);
   // Checks the remaining room first, so a short tail is rejected before substr.
   if (s.size() - at < p.size()) return false;
   return AnsiCompareText(s.substr(at, p.size()), p) == 0;
+}
+
+// Length of the spelling of `m` that stands at `at` with more text after it; 0 when neither
+// spelling does.
+size_t PrefixLength(const AnsiString& s, size_t at, const Modifier& m) {
+  for (const char* prefix : {m.prefix, m.alias}) {
+    if (!prefix) continue;
+    const size_t length = std::char_traits<char>::length(prefix);
+    if (StartsWithText(s, at, prefix) && s.size() > at + length) return length;
+  }
+  return 0;
+}
+
+// Code of the key that `text` names, ignoring case; 0 when it names none.
+Word KeyFromName(const AnsiString& text) {
+  // Takes the first code whose name fits.
+  for (Word key = 1; key < 256; ++key) {
+    AnsiString name = KeyName(key);
+    if (!name.empty() && AnsiCompareText(name, text) == 0) return key;
+  }
+  for (const auto& a : kKeyAliases)
+    if (AnsiCompareText(a.name, text) == 0) return a.key;
+  return 0;
 }
 
 }  // namespace
@@ -111,10 +156,10 @@
   for (bool more = true; more;) {
     more = false;
     for (const auto& m : kModifiers) {
-      if (StartsWithText(Text, at, m.prefix) && Text.size() > at + std::char_traits<char>::length(m.prefix)) {
-        if (mods & m.bit) return 0;  // the same modifier twice
+      if (const size_t length = PrefixLength(Text, at, m)) {
+        if (mods & m.bit) return 0;  // the same modifier twice, in either spelling
         mods |= m.bit;
-        at += std::char_traits<char>::length(m.prefix);
+        at += length;
         more = true;
       }
     }
@@ -122,12 +167,9 @@
   AnsiString rest = Text.substr(at);
   // Only an empty Text is empty here, because a prefix is never taken when nothing follows it.
   if (rest.empty()) return 0;
-  // Matching ignores case and takes the first code whose name fits, so "ctrl+pgdn" gives scCtrl |
-  // VK_NEXT.
-  for (int key = 1; key < 256; ++key) {
-    AnsiString name = KeyName(static_cast<Word>(key));
-    if (!name.empty() && AnsiCompareText(name, rest) == 0) return static_cast<TShortCut>(mods | key);
-  }
+  // Matching ignores case, so "ctrl+pgdn" and "control+pagedown" both give scCtrl | VK_NEXT.
+  const Word key = KeyFromName(rest);
   // Unknown names, or "Ctrl+" on its own, give 0.
-  return 0;
+  if (key == 0) return 0;
+  return static_cast<TShortCut>(mods | key);
 }
